The congestion control code repeats itself where it reacts to loss. The slow start threshold formula is written out in both fast retransmit and the retransmission timeout, and the delayed-ACK explanation appears twice in the handling of new ACKs. That handling also nests the full and partial acknowledgement cases, so its outcomes are hard to follow, and one sequence check is written as a negated comparison. Please state each loss formula once and make the cases for a new ACK read as one flat sequence. Windows, thresholds and return values must stay exactly as they are.

Two functions compute the slow start threshold after a loss. `on_dup_ack` does it when fast retransmit starts, and `on_timeout` does it when the retransmission timer fires. Both contain the same expression, `std::max(flight / 2, 2 * mss_)`, and nothing near either copy says that they must agree. If someone changes the floor or the halving in one of them, the other silently keeps the old rule, and the two reactions to loss drift apart.

`on_new_ack` has a different problem. Its recovery branch holds a nested test for the full acknowledgement, with its own `return false`, followed by the partial case, which ends in `return true`. Window growth outside recovery comes only after that. The partial ACK is the one case with a different result for the caller, because the input code branches on the return value, and yet it sits in the middle as whatever is left over. Two long comments around it both explain that a peer may delay the ACK of a lone segment, down to the same 40 ms figure.

I give the two formulas names as free functions in an unnamed namespace at the top of the file. `ssthresh_after_loss` takes the flight and the segment size, and `cwnd_after_partial_ack` takes the window, the acked bytes and the segment size. Private member functions would also work, but they would have to be declared in the class, which means touching the header for arithmetic that needs no other state. Plain functions of their arguments also make it obvious that neither formula depends on `recover_` or on any flag.

In `on_new_ack` I test the partial acknowledgement first, with `in_recovery_ && ack < recover_`, and return true there. What remains is one chain: full acknowledgement, slow start, congestion avoidance. The full case no longer needs its own `return false`, because it can share the result that the growth branches already give. It must still not grow the window in the same call, which is why slow start becomes an `else if` rather than a separate test. Otherwise an ACK that ends recovery would set `cwnd_` to `ssthresh_` and then be counted towards avoidance as well.

Reversing the order of the tests is safe only if `ack < recover_` is the exact complement of `ack >= recover_`. `SeqNum` compares by the sign of a signed 32-bit difference, so one operator means less than zero and the other means zero or more, and every pair satisfies exactly one of them. An ACK equal to `recover_` therefore still counts as full. By the same argument `!(ack > recover_)` in `on_dup_ack` is just `ack <= recover_`, so I write it that way, and the check after a timeout then reads without a negation.

Some values show that the partial case is unchanged. With a segment size of 1000, a `cwnd_` of 8000 and 3000 bytes acked, the present lines deflate to 5000 and add back 1000, which gives 6000. The helper computes `left` as 5000 and returns 6000. With a `cwnd_` of 2000 and 5000 bytes acked, the present lines clamp to 0 and then raise the result to the floor of 2000. The helper gets a `left` of 0 and returns 2000 too. I keep the clamp before the subtraction, since the values are unsigned and would otherwise wrap.

The threshold behaves the same way. With 1500 bytes in flight and a segment size of 1000, half the flight is 750, so both the present expression and `ssthresh_after_loss` give the floor of 2000. With 20000 bytes in flight both give 10000. What each caller does with the threshold stays separate: fast retransmit sets `cwnd_` to `ssthresh_` plus three segments, while a timeout drops it to one segment. I leave those assignments where they are, because that difference is the point of having two reactions.

The comments move with the code they explain. The reason for the two-segment floor belongs beside the partial ACK helper, where the floor is applied, and the 40 ms figure is given only there. The full acknowledgement keeps its own reason for choosing `ssthresh_`, because that is a separate decision between the RFC's options and a reader needs it at that point.

A test should pin the boundaries rather than the structure. In recovery, an ACK one byte below `recover_` should return true and leave recovery active, and an ACK equal to `recover_` should return false, end recovery and leave `cwnd()` exactly at `ssthresh()`. A partial ACK larger than the window should leave two segments. It is also worth checking that fast retransmit and a timeout with the same flight produce the same `ssthresh()`, for one flight below four segments and one above.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace tarnel::netstack {
+
+namespace {
+
+// ssthresh after a loss: half of what was in flight, at least two segments (RFC 5681 3.1, eq. 4).
+std::uint32_t ssthresh_after_loss(std::uint32_t flight, std::uint32_t mss) {
+  return std::max(flight / 2, 2 * mss);
+}
+
+// cwnd after a partial acknowledgement: deflate by what was acked, add back one segment (RFC 6582
+// 3.2 step 4). Never below two segments: with the resend alone in flight, a peer that delays the
+// ACK of a lone segment (Linux: 40 ms) would stall the recovery; a second segment makes it answer
+// at once.
+std::uint32_t cwnd_after_partial_ack(std::uint32_t cwnd, std::uint32_t acked, std::uint32_t mss) {
+  const std::uint32_t left = cwnd > acked ? cwnd - acked : 0;
+  return std::max(left + mss, 2 * mss);
+}
+
+}  // namespace
 
 void Congestion::reset(std::uint32_t mss) {
   mss_ = std::max<std::uint32_t>(mss, 1);
@@ -20,23 +38,17 @@
 bool Congestion::on_new_ack(SeqNum ack, std::uint32_t acked) {
   dup_acks_ = 0;
   if (after_timeout_ && ack > recover_) after_timeout_ = false;
-  if (in_recovery_) {
-    if (ack >= recover_) {  // full acknowledgement (RFC 6582 3.2 step 3)
-      // The second of the RFC's choices, cwnd = ssthresh: the first leaves the little that is
-      // still in flight, often one segment, and a peer that delays the ACK of a lone segment
-      // (Linux: 40 ms) then holds the whole connection back.
-      in_recovery_ = false;
-      cwnd_ = ssthresh_;
-      return false;
-    }
-    // Partial acknowledgement: deflate by what was acked, add back one segment (step 4). Never
-    // below two segments: with the resend alone in flight, a peer that delays the ACK of a lone
-    // segment (Linux: 40 ms) would stall the recovery; a second segment makes it answer at once.
-    cwnd_ = cwnd_ > acked ? cwnd_ - acked : 0;
-    cwnd_ = std::max(cwnd_ + mss_, 2 * mss_);
+  if (in_recovery_ && ack < recover_) {
+    cwnd_ = cwnd_after_partial_ack(cwnd_, acked, mss_);
     return true;
   }
-  if (cwnd_ < ssthresh_) {
+  if (in_recovery_) {
+    // Full acknowledgement (RFC 6582 3.2 step 3). The second of the RFC's choices, cwnd =
+    // ssthresh: the first leaves the little that is still in flight, often one segment, and a
+    // peer that delays the ACK of a lone segment then holds the whole connection back.
+    in_recovery_ = false;
+    cwnd_ = ssthresh_;
+  } else if (cwnd_ < ssthresh_) {
     cwnd_ += std::min(acked, mss_);  // slow start (RFC 5681 3.1, eq. 2)
   } else {
     avoidance_bytes_ += acked;  // about one segment per round trip (RFC 5681 3.1, eq. 3)
@@ -57,8 +69,8 @@
   if (dup_acks_ != tcp_dup_ack_threshold) return false;
   // After a timeout the peer answers each segment sent twice with a duplicate; those say
   // nothing about new loss (RFC 6582 4.1).
-  if (after_timeout_ && !(ack > recover_)) return false;
-  ssthresh_ = std::max(flight / 2, 2 * mss_);
+  if (after_timeout_ && ack <= recover_) return false;
+  ssthresh_ = ssthresh_after_loss(flight, mss_);
   cwnd_ = ssthresh_ + 3 * mss_;
   recover_ = snd_max;
   in_recovery_ = true;
@@ -66,7 +78,7 @@
 }
 
 void Congestion::on_timeout(std::uint32_t flight, SeqNum snd_max) {
-  ssthresh_ = std::max(flight / 2, 2 * mss_);
+  ssthresh_ = ssthresh_after_loss(flight, mss_);
   cwnd_ = mss_;  // the loss window (RFC 5681 3.1)
   dup_acks_ = 0;
   avoidance_bytes_ = 0;
